In the end-to-end tests for batch runs, the working directory with its test font is set up by hand in four places. The font's file name is spelled out again wherever a test looks at what a run left behind, and the two places that do so treat the font differently: one requires it to be there, the other just skips it. Please have the setup and the handling of the font stated once, so that a new batch test cannot forget the font or misspell its name. The existing checks must stay as strict, and the interrupted batch should also fail if the font has disappeared.

Every test here needs a temporary directory with a font in it before the program can run. At present that takes two statements each time: a `TempDir`, then `writeTestFont` with the directory's path and the literal `"font.bmp"`. The pair stands in `expectSingleRuns`, in the loop over `sets`, in the loop over the bad-input cases and in the interrupted batch. Nothing ties the two statements together, so a new test can create the directory and leave out the font, and its failure would then probably look like a fault in the program.

The same file name comes back when the tests look at the directory afterwards. `expectOnly` pushes `"font.bmp"` onto the expected names, sorts them and compares the result with `entries()`. The interrupted batch goes the other way: it walks `entries()` and wraps the body of its loop in a condition that skips the font. These are two answers to one question, namely what lies in the directory besides the font, and they are not equally strict.

The difference shows with an example. Suppose a run leaves `p7.png` and `p8.png` but the font is gone. The loop in the interrupted test sees two names, neither equals `"font.bmp"`, and it collects seeds 7 and 8 without complaint. `expectOnly` in the same situation would compare a list with the font against one without it, and fail. No run has a reason to remove its font, so the stricter answer is the right one for both places.

I want a small class, `FontDir`, that derives from `TempDir`, writes the font in its constructor and offers `entriesBesideFont()`. A plain function that returns a prepared directory is the first thing that comes to mind, but `TempDir` deletes its copy constructor and copy assignment, and so it has no move either. Such a function could not create a local directory, write the font into it and return it. A derived class does both steps in the constructor and leaves the lifetime to the base, including removal of the directory when the object goes.

Deriving also keeps the rest of the code as it is. `expectSingleRuns` takes the batch directory as `const TempDir&`, and a `FontDir` binds to that unchanged, since the function only calls `read` on it. `path()` and `read()` are inherited. `TempDir` has no virtual destructor, but the tests hold these directories as local objects of their exact type and never delete one through a base pointer, so that does no harm.

`entriesBesideFont()` takes `entries()`, moves the font out with `std::remove`, expects that exactly one name matched, and erases the tail. `entries()` is sorted and `std::remove` keeps the order of what stays, so the result is sorted as well. With `font.bmp`, `p7.png` and `p8.png` in the directory it returns `p7.png` and `p8.png`. With the font missing it returns the same two names, but the expectation fails and names the file. I use `EXPECT_EQ` there because the `ASSERT` macros return from the function without a value, which a function that returns a vector cannot do.

`expectOnly` must lose none of its strictness. A leftover temporary file still appears in the list from `entriesBesideFont()` and still makes the comparison fail, and a missing font now fails inside the method instead of in the comparison. I keep the `std::sort` on the expected names, so callers may go on passing them in any order. Its parameter becomes `const FontDir&`, which suits the bad-input test because that test's directory becomes a `FontDir` too.

The bad-input loop needs some care, because it sets the directory to 0755 between creating it and writing the font. With `FontDir` the font is written first and the permissions follow. That order is harmless: the process that creates the directory can already write into it, and the mode of a directory does not affect the mode of a file made inside it. The permissions are still in place before the `ro` subdirectory is made and before any run starts. The comment that describes the old order would become false, so I replace it with the purpose of the mode, which is that the stage's other user can enter. The choice of parent between the stage and the system's temporary directory goes through the constructor's argument, just as `TempDir` takes it.

In the interrupted test the skip condition goes away and the loop body moves one level out. The regular expression still rejects a `sheet.png` or a temporary file, and `stoi` still reads the seed from the name, so `p7.png` gives 7 as before. The comparison with the count in the summary is untouched.

No new test is needed, since the existing ones exercise both the constructor and the new method. What they should pin down is that the font is present and that any unexpected name fails, and both follow from the expectation inside `entriesBesideFont()` together with the comparisons around it.

@@ -34,14 +34,34 @@
     return arguments;
 }
 
+// A fresh directory with the test font in it, which every run here needs.
+class FontDir : public TempDir {
+  public:
+    explicit FontDir(const fs::path& parent = fs::temp_directory_path()) : TempDir(parent) {
+        writeTestFont(path() / kFontName);
+    }
+
+    // The names of everything but the font, sorted. No run may remove the font, so it has to be
+    // there still.
+    std::vector<std::string> entriesBesideFont() const {
+        std::vector<std::string> names = entries();
+        const auto rest = std::remove(names.begin(), names.end(), kFontName);
+        EXPECT_EQ(names.end() - rest, 1) << kFontName << " is gone";
+        names.erase(rest, names.end());
+        return names;
+    }
+
+  private:
+    static constexpr const char* kFontName = "font.bmp";
+};
+
 // The files a run of these options alone writes for each seed, by name.
 void expectSingleRuns(const TempDir& batch, const std::string& iterations, const Arguments& options,
                       const std::vector<int>& seeds, const std::string& pattern) {
     for (const int seed : seeds) {
         // Each seed runs in a fresh directory with its own font, so the comparison never reads the
         // batch's file twice.
-        TempDir single;
-        writeTestFont(single.path() / "font.bmp");
+        FontDir single;
         std::string name = pattern;
         // Only the first %d is replaced. A pattern without one makes find return npos, and replace
         // then throws.
@@ -56,12 +76,11 @@
 }
 
 // Every temporary file is gone, and only these names are left beside the font.
-void expectOnly(const TempDir& dir, std::vector<std::string> names) {
-    // font.bmp is written by every test, so it belongs in the list. The list is sorted because it
-    // is compared as a whole with entries(), and any leftover temporary file makes them differ.
-    names.push_back("font.bmp");
+void expectOnly(const FontDir& dir, std::vector<std::string> names) {
+    // The list is sorted because it is compared as a whole with entriesBesideFont(), and any
+    // leftover temporary file makes them differ.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(dir.entriesBesideFont(), names);
 }
 
 RunSettings withShim(const fs::path& dir, const std::vector<std::string>& variables) {
@@ -88,8 +107,7 @@
         {"-type", "4", "-spikes", "9"},
         {"-type", "1", "-width", "1002", "-height", "750", "-palette", "5", "-text", "0"}};
     for (const Arguments& set : sets) {
-        TempDir dir;
-        writeTestFont(dir.path() / "font.bmp");
+        FontDir dir;
         Arguments arguments = set;
         arguments.insert(arguments.end(), {"-seed", "40", "-count", "5", "-out", "t-%d.png"});
         RunSettings settings{dir.path()};
@@ -163,10 +181,9 @@
             std::cout << "skipping the read-only directory: " << stage->problem() << "\n";
             continue;
         }
-        TempDir dir(staged ? stage->path() : fs::temp_directory_path());
-        // The directory is set to 0755 before the font and any ro subdirectory are made in it.
+        FontDir dir(staged ? stage->path() : fs::temp_directory_path());
+        // 0755 lets the stage's other user enter the directory.
         fs::permissions(dir.path(), fs::perms(0755));
-        writeTestFont(dir.path() / "font.bmp");
         if (readOnly) {
             fs::create_directory(dir.path() / "ro");
             // 0555 removes write permission from ro, so ro/a.bmp cannot be created and the run
@@ -206,8 +223,7 @@
 // the drawing stops, and the run ends by the signal; every file left is a
 // whole picture and the summary says where to go on.
 TEST(E2eBatch, InterruptedBatchLeavesOnlyCompletePictures) {
-    TempDir dir;
-    writeTestFont(dir.path() / "font.bmp");
+    FontDir dir;
     const Arguments options{"-type", "1",    "-seed",   "7",      "-count",
                             "12",    "-out", "p%d.png", "-sheet", "sheet.png"};
     // The shim raises SIGINT from the second save on. Two workers let another picture's save be
@@ -227,14 +243,12 @@
                    "to go on: -seed ([0-9]+) -count [0-9]+\n$")))
         << run.out;
     std::vector<int> seeds;
-    for (const std::string& name : dir.entries()) {
-        if (name != "font.bmp") {
-            // Any file other than the font must be named p<seed>.png, so a leftover sheet.png or
-            // temporary file fails the test.
-            ASSERT_TRUE(std::regex_match(name, std::regex("p([0-9]+)\\.png"))) << name;
-            // stoi reads the digits after the p and stops at ".png".
-            seeds.push_back(std::stoi(name.substr(1)));
-        }
+    for (const std::string& name : dir.entriesBesideFont()) {
+        // Any file other than the font must be named p<seed>.png, so a leftover sheet.png or
+        // temporary file fails the test.
+        ASSERT_TRUE(std::regex_match(name, std::regex("p([0-9]+)\\.png"))) << name;
+        // stoi reads the digits after the p and stops at ".png".
+        seeds.push_back(std::stoi(name.substr(1)));
     }
     EXPECT_EQ(std::to_string(seeds.size()), summary[1].str());
     EXPECT_GE(seeds.size(), 2u);
